When sim_start fails after launching the program, its pid file stays behind, so a later sim_stop can act on a number that may belong to another process. A pid file that cannot be written, the program's or the modem's, goes unnoticed, leaving a process that cannot be found. Such a write should fail the start with a message, and a launched program that fails should leave no pid file, so sim_stop then reports failure.

The pid files are the link between the call that starts a process and a later call that ends it. The comment above the write of PHONE_PID says so: sim_stop is meant to find the program through that file. Yet the result of write_file is dropped in both places, for PHONE_MODEM_PID in start_modem and for PHONE_PID in sim_start. In addition, the failure path of sim_start ends the group and stops the modem, but it leaves PHONE_PID where it is.

Take a program with pid 4321 that exits before the menu appears. waitpid returns 4321, the loop breaks, the log tail is printed and sim_start returns -1, but the file still holds "4321\n". The child has been reaped, so once its group is empty the system may give 4321 to another process. A later sim_stop probably reads that number and signals it, and a later sim_start could take it for a running program. With the new lines the file is unlinked right after end_group, so no such number remains. As a consequence, mmisim's stop after such a failure should exit with 1 instead of 0, which is right because nothing is left to stop.

The second case is a host folder in which PHONE_PID cannot be written. Today the loop runs as usual, root_menu_shown becomes true and sim_start returns 0, although the program has no record. With the new lines recorded is false, the loop body does not run, the message names the file, and sim_start returns -1 after ending the program and the modem. The unlink also covers a file that was only partly written, and an older file that could not be opened for writing but can still be removed.

I use a flag in sim_start instead of a separate early return, because the cleanup at its end is exactly what this case needs as well. In start_modem I return directly, since waiting for "ready" from a modem that has to be ended anyway serves no purpose; out[0] has to be closed on that path too. Writing the pid file only after the wait would make the check simpler, but an interrupted start would then leave a process without a record. The one cost is timing: end_group may run before the child has created its own session. The first signal to the group then probably misses, and the final SIGKILL ends the child after end_group's wait. That is acceptable for a rare failure.

A test should let the program exit at once, for instance through MMISIM_RUNNER, and check that sim_start returns -1, that PHONE_PID does not exist and that sim_stop returns -1. Two more cases can put a folder at the path of PHONE_PID and then at that of PHONE_MODEM_PID, so that the write fails. They should expect -1, a message naming the path, and no surviving process. A successful start should still leave PHONE_PID with the program's pid.

@@ -330,7 +330,14 @@
     // While the parent held its own copy of the write end, read would never report the end of the
     // pipe, and a modem that died early would leave the loop below waiting for good.
     close(out[1]);
-    write_file(at(root, PHONE_MODEM_PID), std::to_string(pid) + "\n");
+    // A modem without its pid file could not be found again to end it, so it may not stay.
+    if (!write_file(at(root, PHONE_MODEM_PID), std::to_string(pid) + "\n")) {
+        fprintf(err, "mmisim start: cannot write %s%s\n", root, PHONE_MODEM_PID);
+        close(out[0]);
+        end_group(pid);
+        unlink(at(root, PHONE_MODEM_PID).c_str());
+        return -1;
+    }
     std::string said;
     char buf[64];
     ssize_t n;
@@ -513,10 +520,11 @@
     if (pid == 0)
         exec_program(root);
     // Written before the wait, so sim_stop can already find the program while it is coming up.
-    write_file(at(root, PHONE_PID), std::to_string(pid) + "\n");
+    bool recorded = write_file(at(root, PHONE_PID), std::to_string(pid) + "\n");
     // Counts only the sleeps, so the real limit is PHONE_START_SECONDS plus the time the checks
-    // take.
-    for (int waited = 0; waited < PHONE_START_SECONDS * 1000; waited += 20) {
+    // take. A program that could not be recorded is not waited for, as sim_stop would never find
+    // it.
+    for (int waited = 0; recorded && waited < PHONE_START_SECONDS * 1000; waited += 20) {
         int status;
         // A program that ended early is noticed here, which reports the failure at once instead of
         // after the full wait.
@@ -526,11 +534,16 @@
             return 0;
         sleep_ms(20);
     }
-    fprintf(err, "mmisim start: the root menu never came up; the log ends:\n%s",
-            log_tail(root, 15).c_str());
+    if (recorded)
+        fprintf(err, "mmisim start: the root menu never came up; the log ends:\n%s",
+                log_tail(root, 15).c_str());
+    else
+        fprintf(err, "mmisim start: cannot write %s%s\n", root, PHONE_PID);
     // Needed even if the program has ended, because what it started shares its group and may still
     // run.
     end_group(pid);
+    // The number is free for another process from here on, so no later call may find it.
+    unlink(at(root, PHONE_PID).c_str());
     stop_modem(root);
     return -1;
 }
